The start benchmarks report only how long a user waits for the first frame. A start that keeps several cores busy can look as good as a frugal one, and other programs on the machine disturb the figure. For each start that is compared today, also report the processor time used up to the first frame, against the same floor and budget. The present rows keep their names and meaning.

`showFirstFrame()` returns one double, `shown`, which is the elapsed time from `posix_spawn` until the byte arrives on the pipe. `compare` hands that double to `Bench::ratio` for the program and for its floor, so each comparison yields one row. Elapsed time is what a user feels, but it hides work that is spread over threads. It also moves whenever something else competes for the machine. `Bench.h` already has `processorSeconds(clock)` for such figures, and its comment says that other programs do not change them.

The work happens in a child process, so `threadSeconds()` and `processSeconds()` do not help, because they read clocks of the benchmark itself. I considered replacing `waitpid` with `wait4` and taking the child's `rusage`, but that total runs to the very end of the child and would include its teardown. The existing comment explicitly says that ending the program is not part of its start. `clock_getcpuclockid` gives the child's own processor clock, which I can read as soon as the pipe has delivered its byte. The value covers all threads of the child and goes straight into `Bench::processorSeconds`.

The order matters. The child may already have exited when the clock is read, but it remains a zombie until `waitpid` collects it, and on Linux its clock is still readable until then. So the reading belongs before `waitpid`, and outside the lambda given to `Bench::seconds`, so that it adds nothing to `shown`. The child can still run for a moment between writing its byte and my reading, so the figure has a small surplus, which applies to the floor as well. If no clock can be obtained, `qFatal` names the program, as the neighbouring failures do.

Suppose the editor needs 120 ms and the empty window 100 ms, while their processor times are 400 ms and 100 ms. With the budget of 1.3, the present code reports a ratio of 1.20 for `start_to_empty_window` and passes, and the 400 ms appear nowhere. With the new row, `start_to_empty_window` still gives 1.20, and `start_to_empty_window_processor` gives 4.00 and a MISS. `Bench::run` does not treat a missed budget as a failure, so the exit status stays 0. Reusing the elapsed-time budget is a starting point: a start should not cost a larger multiple of processor time than of waiting time.

Both figures come from one start, so `showFirstFrame()` returns them together in a small struct, and each row picks its member. `Bench::ratio` accepts one figure per row, so the second row starts the programs again, and a full run takes about twice as long. A filter can still select a single row. What to check is that every comparison prints both lines, that the old names are unchanged, and that the processor figures are above zero even for a child that has exited before its clock is read.

@@ -36,8 +36,15 @@
         m_environment = pointersTo(environment.toStringList(), m_bytes);
     }
 
-    /// Seconds to the first frame. How long the system takes to end the program after that is not its start.
-    double showFirstFrame()
+    /// What the program takes to its first frame.
+    struct Start
+    {
+        double seconds; // that a user waits
+        double processorSeconds; // in all threads of the program
+    };
+
+    /// Starts the program. How long the system takes to end it after the first frame is not its start.
+    Start showFirstFrame()
     {
         pid_t child = 0;
         int status = 0;
@@ -50,10 +57,15 @@
             if (read(m_pipe[0], &said, 1) != 1)
                 qFatal("'%s' has said nothing", m_arguments[0]);
         });
+        // Before the wait: a program that has ended keeps its clock only until it is waited for.
+        clockid_t clock{};
+        if (clock_getcpuclockid(child, &clock) != 0)
+            qFatal("'%s' has no clock of the processor", m_arguments[0]);
+        const double used = Bench::processorSeconds(clock);
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             qFatal("'%s' has shown no frame", m_arguments[0]);
         alarm(0);
-        return shown;
+        return {shown, used};
     }
 
 private:
@@ -103,8 +115,13 @@
         const auto program = std::make_shared<Program>(command, home.path());
         const auto floor = std::make_shared<Program>(floorCommand, home.path());
         Bench::ratio(
-            name, budget, Repetitions, [program] { return program->showFirstFrame(); },
-            [floor] { return floor->showFirstFrame(); });
+            name, budget, Repetitions, [program] { return program->showFirstFrame().seconds; },
+            [floor] { return floor->showFirstFrame().seconds; });
+        // Work that other threads hide from the user's wait, within the same budget.
+        Bench::ratio(
+            std::string(name) + "_processor", budget, Repetitions,
+            [program] { return program->showFirstFrame().processorSeconds; },
+            [floor] { return floor->showFirstFrame().processorSeconds; });
     };
     compare("start_to_empty_window", 1.3, editor, emptyWindow);
     compare("start_to_first_frame", 1.6, editor + QStringList{model}, emptyWindow);
